Picks in the settings area's choice controls sometimes act when no new choice was made. A toggle item in a bound inline combo box reports an id that belongs to no choice, yet the report sets the parameter and can leave an undo step. The callback the owner put on the box, which should hear of the toggle, is dropped on binding. Picking the only choice of a one-choice parameter can also be reported as a change. Toggle reports should reach the owner's earlier callback and leave the parameter alone, and the owner should hear of a pick only when the choice moved.

The fault lies in how a pick is interpreted. `pickChoice` treats any item id it receives as a choice, passes it to `setChoiceParameterFromItemId`, and then decides from two normalised floats whether anything happened. Both halves of that are weak: the id may not be a choice at all, and the floats may not be comparable.

The first case comes from the box itself. `InlineComboBox` supports toggle items, and every one of them reports `toggleItemId`, which is 100, through the same `onItemSelected` callback that ordinary items use. The constructor of `InlineComboBoxAttachment` installs a lambda there that forwards every id to `itemPicked`, and `itemPicked` checks only `updatingFromParameter` before calling `pickChoice`. Nothing on that path asks whether the id came from a toggle.

Take a box bound to a parameter with four choices, currently on item 2, with one toggle item in its menu. Choosing the toggle reports 100. The item id mapping is documented as clamping to 0..1, so 100 lands on 1.0, the last choice. The normalised value goes from about 0.333 to 1.0, `changed` returns true, and `onUserChange` receives that pair. The user wanted to flip a setting; instead the parameter jumps to its fourth choice and the owner has an undo step to record.

There is a second loss in the same place. The assignment to `comboBox.onItemSelected` overwrites whatever the owner had installed, so a callback written to handle the toggle is never called. Simply ignoring id 100 would protect the parameter but leave the toggle dead. I therefore want the binding to keep the earlier callback and hand it the toggle reports, and only those. Ordinary picks stay with the binding, as they do now.

Recognising a toggle needs some care, because the callback carries only the id. Comparing with `toggleItemId` alone would break a parameter with a hundred or more choices, where 100 is a legitimate item. So I also ask whether the box has a toggle item, meaning an entry with a `tickPredicate`. A box without toggles treats 100 as it does today. A box with both a toggle and an ordinary item 100 is ambiguous by construction, and there I side with the toggle, since leaving the parameter alone does less harm.

I considered rejecting every id outside the parameter's choices, which would catch the toggle without looking at the box. That is a wider change than the problem calls for: the conversion deliberately clamps stray ids, and other code may lean on that. It would also still misread a toggle whenever the parameter has a hundred choices. Recognising the toggle report at the box is narrower and says what it means.

The second case is the comparison. A parameter with a single choice has a range from 0 to 0, so normalising its value divides zero by zero, and `getValue` probably returns NaN. `changed` is the negation of `juce::approximatelyEqual`, and NaN is not equal to anything, itself included. With `before` and `after` both NaN, `changed` says true, and picking the only item calls `onUserChange (NaN, NaN)`. The owner would then build an undo step from values that cannot be restored.

Comparing choice indices removes that problem at its root. `AudioParameterChoice::getIndex` gives an integer, and for the one-choice parameter it is 0 before and 0 after, so nothing is reported. For four choices, going from item 2 to item 4 gives indices 1 and 3, and the owner still receives 0.333 and 1.0, because I keep reading the normalised values for the report. Picking item 2 again gives 1 and 1 and stays silent, as now. Adding a NaN test to `changed` would also work, but it would patch a symptom of comparing the wrong quantity, so I would rather drop the helper.

While reworking this path I want the rules to live in one place. The test of `updatingFromParameter` is written three times, once in `itemPicked` and once in each of the two `LfoDivFlavorAttachment` callbacks. Moving it into `pickChoice` means each control passes its flag and cannot forget the check. The argument list grows by one, which is acceptable for a file-local function with three callers.

The showing side has the same duplication. `showValue` and the lambda built by `showIn` each cast the parameter, raise the flag with a `ScopedValueSetter`, and convert the value to an item id; they differ only in the setter called at the end. One helper that takes that last step as a callable serves both. It also replaces the pointer-to-member call `(selector.*setter)` with plain calls to `setDivision` and `setFlavor`, which are easier to follow. The shared flag in the LFO selector stays shared, and each half is still bound on its own.

Lifetime deserves a look. The owner's earlier callback is copied into the lambda before the box's member is overwritten, because the capture is evaluated first. The destructor of the attachment still sets `onItemSelected` to null, so the copy goes away with it and the box ends with no callback, exactly as today. The consequence is that an owner who binds the same box a second time has to install its toggle callback again beforehand, and the comment in the destructor should say so. An unbound box is untouched, since the constructor returns before any of this.

Restoring the earlier callback in the destructor would be friendlier, but the class has no member to hold it, and a box that suddenly has a callback after its attachment is gone would be a new behaviour for existing owners. I leave that alone. Nothing in the class declarations has to change: `showValue`, `itemPicked` and the public callbacks keep their signatures.

Tests should pin the toggle case first: a box with a callback installed and a toggle item added, then bound to a parameter of several choices. Reporting `toggleItemId` must leave the parameter's value as it was, must not call `onUserChange`, and must call the earlier callback once with 100. Reporting an ordinary id must set the parameter and must not reach the earlier callback. A bound box with a toggle but no earlier callback should simply do nothing on the toggle report.

For the comparison, a one-choice parameter bound to a box should not call `onUserChange` when item 1 is picked. A several-choice parameter should report exactly one call with the old and new normalised values for a real change, and no call for a repeat. The same pair of checks on the division and flavour callbacks is worthwhile, because they now share the whole path with the inline box. It is also worth checking that a change coming from the parameter still shows in each control without being reported as a pick.

@@ -1,10 +1,12 @@
 /*
  * Binds editor controls to host parameters through ParameterLink and converts between a choice
  * parameter's 1-based item ids and its values. A control's pick goes through pickChoice, which
- * reads the parameter's normalised value before and after setting it and tells the owner only when
- * the value moved, so a pick of the current choice produces no undo step. Values coming from a
- * parameter are pushed into a control with an updatingFromParameter flag raised, and pick
- * callbacks ignore anything that arrives while it is up, so showing a value never sets it again.
+ * compares the parameter's choice index before and after setting it and tells the owner only when
+ * the index moved, so a pick of the current choice produces no undo step, even when it is the only
+ * one. Values coming from a parameter go through showChoice, which raises an updatingFromParameter
+ * flag; pickChoice ignores any pick that arrives while it is up, so showing a value never sets it
+ * again. A toggle item of an inline combo box is not a choice: its report sets no parameter and
+ * goes to the callback the box had before it was bound.
  */
 #include "ui/editor/panels/ParameterAttachments.h"
 
@@ -14,27 +16,54 @@
 {
 namespace
 {
-// For the normalised 0..1 values compared here the framework's relative tolerance is enough.
-bool changed (float before, float after)
-{
-    return !juce::approximatelyEqual (before, after);
-}
-
-// Picks a choice through `attachment` and reports the normalised values around it when they differ.
+// Null when there is no parameter or it is not a choice.
+const juce::AudioParameterChoice* asChoice (const juce::RangedAudioParameter* parameter)
+{
+    return dynamic_cast<const juce::AudioParameterChoice*> (parameter);
+}
+
+// Whether `itemId`, as reported by `box`, stands for a toggle item. All toggle items share one id,
+// which a long list of choices may also reach, so the id counts only in a box that has a toggle.
+bool isToggleReport (const ui_core::InlineComboBox& box, int itemId)
+{
+    if (itemId != ui_core::InlineComboBox::toggleItemId)
+        return false;
+    const auto& items = box.getItems();
+    return std::any_of (items.begin(), items.end(),
+                        [] (const auto& item) { return item.tickPredicate != nullptr; });
+}
+
+// Calls `showItem` with the item id of `value`, a value in the parameter's own units. A parameter
+// that is not a choice shows nothing.
+template <typename ShowItem>
+void showChoice (const juce::RangedAudioParameter* parameter, float value, bool& updatingFromParameter,
+                 ShowItem showItem)
+{
+    const auto* choice = asChoice (parameter);
+    if (choice == nullptr)
+        return;
+    // The setter restores the flag on every exit, and while it is up pickChoice ignores picks.
+    const juce::ScopedValueSetter<bool> updating (updatingFromParameter, true);
+    showItem (itemIdOfValue (*choice, value));
+}
+
+// Picks a choice through `attachment` and, when the choice moved, reports the normalised values
+// around the pick.
 void pickChoice (ParameterLink* attachment, juce::RangedAudioParameter* parameter, int itemId,
-                 const std::function<void (float, float)>& onUserChange)
-{
+                 bool updatingFromParameter, const std::function<void (float, float)>& onUserChange)
+{
+    const auto* choice = asChoice (parameter);
     // An unbound control (null link) or a parameter that is not a choice makes the pick a no-op,
     // and the callback is not called.
-    if (attachment == nullptr || dynamic_cast<juce::AudioParameterChoice*> (parameter) == nullptr)
-        return;
+    if (updatingFromParameter || attachment == nullptr || choice == nullptr)
+        return;
+    const auto indexBefore = choice->getIndex();
     const auto before = parameter->getValue();
-    // setChoiceParameterFromItemId skips an unchanged value, so picking the current choice leaves
-    // before equal to after.
     setChoiceParameterFromItemId (*attachment, *parameter, itemId);
-    const auto after = parameter->getValue();
-    if (onUserChange && changed (before, after))
-        onUserChange (before, after);
+    // Indices are compared, not normalised values: those of a single choice are NaN, which differs
+    // even from itself and would report a change on every pick.
+    if (onUserChange && choice->getIndex() != indexBefore)
+        onUserChange (before, parameter->getValue());
 }
 
 // A null result marks the control as unbound; callers check it before installing callbacks or
@@ -129,15 +158,25 @@
     // box.
     if (attachment == nullptr)
         return;
-    comboBox.onItemSelected = [this] (int itemId) { itemPicked (itemId); };
+    // The callback the box had is kept for its toggle items, which are the owner's business; every
+    // other id is a pick of a choice and stays here.
+    comboBox.onItemSelected = [this, ownerCallback = comboBox.onItemSelected] (int itemId)
+    {
+        if (!isToggleReport (comboBox, itemId))
+            itemPicked (itemId);
+        else if (ownerCallback)
+            ownerCallback (itemId);
+    };
     // The box's callback is installed before the first update; any pick that setSelectedId raises
-    // during it is dropped by itemPicked because showValue raises the flag.
+    // during it is dropped by pickChoice because showChoice raises the flag.
     attachment->sendInitialUpdate();
 }
 
 InlineComboBoxAttachment::~InlineComboBoxAttachment()
 {
-    // Only a callback this object installed is cleared; an unbound box keeps whatever it had.
+    // Only a callback this object installed is cleared; an unbound box keeps whatever it had. The
+    // owner's callback kept for toggle items goes with it, so an owner that binds the box again
+    // installs that callback again first.
     if (attachment != nullptr)
         comboBox.onItemSelected = nullptr;
     // The link is reset here, after the box can no longer call in, which unregisters it from its
@@ -147,18 +186,13 @@
 
 void InlineComboBoxAttachment::showValue (float value)
 {
-    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (parameter);
-    if (choice == nullptr)
-        return;
-    // The setter restores the flag on every exit, and while it is up itemPicked ignores the box.
-    const juce::ScopedValueSetter<bool> updating (updatingFromParameter, true);
-    comboBox.setSelectedId (itemIdOfValue (*choice, value));
+    showChoice (parameter, value, updatingFromParameter,
+                [this] (int itemId) { comboBox.setSelectedId (itemId); });
 }
 
 void InlineComboBoxAttachment::itemPicked (int itemId)
 {
-    if (!updatingFromParameter)
-        pickChoice (attachment.get(), parameter, itemId, onUserChange);
+    pickChoice (attachment.get(), parameter, itemId, updatingFromParameter, onUserChange);
 }
 
 //==============================================================================
@@ -171,37 +205,36 @@
     , divisionParameter (tree.getParameter (divisionParameterId))
     , flavorParameter (tree.getParameter (flavorParameterId))
 {
-    // Builds one onValue per parameter: each writes through its own setter of the shared selector
-    // under the one shared flag.
-    auto showIn = [this] (juce::RangedAudioParameter* parameter, auto setter)
-    {
-        return [this, parameter, setter] (float value)
+    // Each parameter is bound on its own, so a missing division or flavour id leaves only that
+    // half unbound. Both show in the one selector under the one shared flag.
+    divisionAttachment = attach (
+        divisionParameter,
+        [this] (float value)
         {
-            const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (parameter);
-            if (choice == nullptr)
-                return;
-            const juce::ScopedValueSetter<bool> updating (updatingFromParameter, true);
-            (selector.*setter) (itemIdOfValue (*choice, value));
-        };
-    };
-    // Each parameter is bound on its own, so a missing division or flavour id leaves only that
-    // half unbound.
-    divisionAttachment = attach (
-        divisionParameter, showIn (divisionParameter, &ui_components::LfoDivFlavorCombo::setDivision), links);
-    flavorAttachment = attach (flavorParameter,
-                               showIn (flavorParameter, &ui_components::LfoDivFlavorCombo::setFlavor), links);
+            showChoice (divisionParameter, value, updatingFromParameter,
+                        [this] (int itemId) { selector.setDivision (itemId); });
+        },
+        links);
+    flavorAttachment = attach (
+        flavorParameter,
+        [this] (float value)
+        {
+            showChoice (flavorParameter, value, updatingFromParameter,
+                        [this] (int itemId) { selector.setFlavor (itemId); });
+        },
+        links);
 
     // Installed even for an unbound half: pickChoice returns on a null link, so such picks do
     // nothing.
     selector.onDivisionChanged = [this] (int itemId)
     {
-        if (!updatingFromParameter)
-            pickChoice (divisionAttachment.get(), divisionParameter, itemId, onDivisionUserChange);
+        pickChoice (divisionAttachment.get(), divisionParameter, itemId, updatingFromParameter,
+                    onDivisionUserChange);
     };
     selector.onFlavorChanged = [this] (int itemId)
     {
-        if (!updatingFromParameter)
-            pickChoice (flavorAttachment.get(), flavorParameter, itemId, onFlavorUserChange);
+        pickChoice (flavorAttachment.get(), flavorParameter, itemId, updatingFromParameter,
+                    onFlavorUserChange);
     };
     // The first updates come after both callbacks exist, and each is guarded by the flag.
     if (divisionAttachment != nullptr)
